The settings dialog promises that only OK writes anything, but the tests check this for the Cancel button alone, on a form that is not even shown. Please cover the other ways a user leaves the dialog: pressing Escape and closing the window. Also cover file-type rows that were changed or deleted before the dialog is dismissed, and a file-type table that cannot be saved, which must raise no message then. The checks should fail if a dismissal never reaches the dialog, and the same changes should be shown to be stored by OK.

The rule under test is simple: the dialog reads its settings when it is built, and only accept() writes them. The class comment of TSettingsForm says that Cancel and closing the window write nothing. The opening comment of the test file also says that each test accepts, cancels or closes the form. CancelWritesNothing, however, only clicks CancelButton, so I want the Escape key and the window's close button held to the same rule.

CancelWritesNothing has a second weakness: it never calls show(). For a click on a button this does not matter, but for closing it does. QDialog::closeEvent calls reject() only while the dialog is visible, so close() on a hidden form would pass without exercising the path a user takes. Each of these tests therefore has to show the form and wait until it is exposed before it changes anything.

The result check is also weaker than it looks. A new QDialog already has the result 0, which is QDialog::Rejected. If the Cancel button were connected to nothing, form.result() would still equal Rejected, and every comparison after it would hold because nothing had happened. I set the result to Accepted just before leaving, so that Rejected can only come from the dismissal itself. I also check that the form is no longer visible.

The three ways of leaving differ in a single statement, while the seeding, the changes and the comparisons are the same. I put the common part in a fixture helper, expectNothingWrittenBy, which takes the leaving step as a std::function. A loop over three steps in one test would also work, but separate tests give each step its own data folder and its own name when it fails. Copying the body of the present test twice would let the copies drift apart.

For the comparison I want one snapshot of all that OK can touch. everythingStored joins the texts from allSettings, the file-type table in memory, the registration calls made so far and the content of the file-type file. The existing checks compare the same four things one by one, so none of them is lost. Because the result is a QStringList, a mismatch can still be printed entry by entry.

One of these comparisons becomes stricter. Today the in-memory table is checked only by its size, which must be 1. Suppose a dismissal turned the seeded .txt entry from ASCII into Binary in memory: the size would still be 1 and the check would pass. In the snapshot the entry reads ".txt=ASCII" before and ".txt=Binary" after, so the comparison fails.

The changes made to the controls need the same care. The present test selects index 0 in LanguageComboBox, which changes nothing if index 0 is already shown. changeControls instead picks index 1 when index 0 is shown and index 0 otherwise, so a box with at least two items always moves. The check boxes are toggled rather than set, for the same reason. I include the browser and session start-up boxes, because their registrations are written outside the settings file.

The startup radio buttons need a known starting point, since I do not want to rely on the default of that setting. The helper sets ShowHostManagerOnStartup to true before the form is built and then checks HostManagerQuickConnectOnStartupRadioButton2. That button stands for the quick-connect dialog, so if this choice leaked out of a dismissed form, it would show in the settings part of the snapshot.

A test that expects nothing to happen can pass for the wrong reason, namely that its changes were never effective. I therefore run the same changeControls once more and click OKButton. Then the transfer count is 9, the proxy port is 2121, the quick-connect flag is set, the call log reads "ftp=1", "menu=1", "start=1", and the file holds .doc as Binary. With Cancel, Escape or close, the same input leaves the snapshot equal to the one taken before the form was built.

Adding a row is only one of the things a user can do to the file-type list. Deleting a row and changing the type of a listed one deserve a case too, because a dialog that edited the shared table directly would be most visible there. I seed .a as ASCII and .b as Binary, turn .b into ASCII, delete .a and expect the single row ".b:ASCII" on the form.

After reject(), the snapshot must match the one taken before, and a second form must list ".a:ASCII" and ".b:Binary" again. The second form matters because it is what the user sees on reopening the dialog. I do not check the wording of the delete question here. The fixture's default answer is Yes, which is enough for the deletion to go through.

The last case is a table whose folder does not exist. The existing test for it accepts the form and expects exactly one message that starts with "The file transfer types could not be saved:". When the same form is rejected, no save should be attempted, so the list of questions must stay empty. The snapshot also has to match, which means that the new .txt row does not reach the table in memory.

Escape is sent to the form itself and not to a child control, so the test does not depend on which control has the focus. QDialog treats that key as a rejection. Since the form only has to be exposed for this, I do not wait for it to become the active window. That keeps the tests less dependent on the window system they run under.

Nothing in the dialog needs to change for this, because its documented behaviour is exactly what the tests state. On the test side, std::function calls for the functional header, and the opening comment should mention the new helpers. The name CancelWritesNothing stays, so anyone who selects that test by name still gets it, now on a shown form.

@@ -5,10 +5,12 @@
  * question and returns a reply chosen by the test. Each test changes controls, then accepts,
  * cancels or closes the form. It then compares the stored settings, the registration call log and
  * the reread file-type file with the expected values. Helpers read the file-type rows, add an
- * entry through the edit controls and find tree entries by their exact text.
+ * entry through the edit controls and find tree entries by their exact text. Others change many
+ * controls at once and check that leaving the form without OK writes nothing.
  */
 #include "ui/dialogs/SettingsFormUnit.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -146,6 +148,54 @@
                                                   ->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
+    }
+
+    // All that OK can touch: the settings, the file-type table in memory and on disk, and the
+    // registration calls made so far.
+    QStringList everythingStored() const
+    {
+        QStringList all = allSettings();
+        all << FileTransferTypes()->TypeListTexts() << registrations->calls
+            << QString::fromUtf8(queuetest::readAll(FileTransferTypes()->filePath()));
+        return all;
+    }
+
+    // Changes every kind of control, including a new file-type row.
+    static void changeControls(TSettingsForm& form)
+    {
+        for (const char* name : {"TrayIconCheckBox", "IntegrateWithIECheckBox",
+                                 "IntegrateWithExplorerCheckBox", "StartVantorFTPOnComputerStartupCheckBox"})
+            child<QCheckBox>(form, name)->toggle();
+        // Another item than the one shown, whatever the default is.
+        for (const char* name :
+             {"LanguageComboBox", "RemoteFileAlreadyExistsComboBox", "DefaultProxyTypeComboBox"}) {
+            QComboBox* box = child<QComboBox>(form, name);
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        }
+        child<QRadioButton>(form, "HostManagerQuickConnectOnStartupRadioButton2")->setChecked(true);
+        child<QSpinBox>(form, "MaxFTPTransferCountEdit")->setValue(9);
+        child<QLineEdit>(form, "DefaultProxyHostEdit")->setText(QStringLiteral("elsewhere"));
+        child<QLineEdit>(form, "DefaultProxyPortEdit")->setText(QStringLiteral("2121"));
+        add(form, QStringLiteral(".doc"), 0);
+    }
+
+    // Changes a shown form, lets `leave` dismiss it and expects everything stored as before.
+    void expectNothingWrittenBy(const std::function<void(TSettingsForm&)>& leave)
+    {
+        MainConfig()->SetShowHostManagerOnStartup(true);
+        setFileTypes({{QStringLiteral(".txt"), QStringLiteral("ASCII")}});
+        const QStringList before = everythingStored();
+        TSettingsForm form(nullptr);
+        // Closing a dialog rejects it only while it is visible.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        changeControls(form);
+        // A new dialog already reads as Rejected; from Accepted, only a real dismissal gets there.
+        form.setResult(QDialog::Accepted);
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(everythingStored(), before);
     }
 
     DialogEnvironment env;
@@ -215,31 +265,34 @@
 
 TEST_F(SettingsFormTest, CancelWritesNothing)
 {
-    setFileTypes({{QStringLiteral(".txt"), QStringLiteral("ASCII")}});
-    // The file's raw bytes are kept so the check below can prove Cancel did not even rewrite it.
-    const QByteArray typesFile = queuetest::readAll(FileTransferTypes()->filePath());
-    const QStringList before = allSettings();
-
-    TSettingsForm form(nullptr);
-    // Every kind of control is changed, including a new file-type row, so any value Cancel leaked
-    // would show.
-    child<QCheckBox>(form, "TrayIconCheckBox")->toggle();
-    child<QCheckBox>(form, "IntegrateWithExplorerCheckBox")->setChecked(true);
-    child<QRadioButton>(form, "HostManagerQuickConnectOnStartupRadioButton1")->setChecked(true);
-    child<QSpinBox>(form, "MaxFTPTransferCountEdit")->setValue(9);
-    child<QLineEdit>(form, "DefaultProxyHostEdit")->setText(QStringLiteral("elsewhere"));
-    child<QComboBox>(form, "LanguageComboBox")->setCurrentIndex(0);
-    add(form, QStringLiteral(".doc"), 0);
-    child<QPushButton>(form, "CancelButton")->click();
-
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(allSettings(), before);
-    // No registration setter ran at all.
-    EXPECT_TRUE(registrations->calls.isEmpty());
-    EXPECT_EQ(queuetest::readAll(FileTransferTypes()->filePath()), typesFile);
-    // The global in-memory table also still has one entry, so adding a row does not touch it
-    // before OK.
-    EXPECT_EQ(FileTransferTypes()->TypeList().size(), 1);
+    expectNothingWrittenBy([](TSettingsForm& form) { child<QPushButton>(form, "CancelButton")->click(); });
+}
+
+TEST_F(SettingsFormTest, EscapeWritesNothing)
+{
+    expectNothingWrittenBy([](TSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(SettingsFormTest, ClosingTheWindowWritesNothing)
+{
+    expectNothingWrittenBy([](TSettingsForm& form) { form.close(); });
+}
+
+TEST_F(SettingsFormTest, TheChangesDroppedWithoutOkAreStoredByOk)
+{
+    // Proves that changeControls makes changes that a leak would show.
+    MainConfig()->SetShowHostManagerOnStartup(true);
+    TSettingsForm form(nullptr);
+    changeControls(form);
+    child<QPushButton>(form, "OKButton")->click();
+
+    EXPECT_TRUE(MainConfig()->ShowQuickConnectOnStartup());
+    EXPECT_EQ(MainConfig()->MaxFTPTransferCount(), 9);
+    EXPECT_EQ(MainConfig()->DefaultProxyPort(), 2121);
+    EXPECT_EQ(registrations->calls,
+              QStringList({QStringLiteral("ftp=1"), QStringLiteral("menu=1"), QStringLiteral("start=1")}));
+    EXPECT_EQ(storedFileTypes(),
+              (QList<TFileTransferTypes::TPair>{{QStringLiteral(".doc"), QStringLiteral("Binary")}}));
 }
 
 TEST_F(SettingsFormTest, ChangedValuesAreStoredOnOk)
@@ -388,6 +441,25 @@
     form.accept();
     EXPECT_EQ(storedFileTypes(),
               (QList<TFileTransferTypes::TPair>{{QStringLiteral(".b"), QStringLiteral("Binary")}}));
+}
+
+TEST_F(SettingsFormTest, RowsChangedOrDeletedWithoutOkAreListedAgain)
+{
+    setFileTypes({{QStringLiteral(".a"), QStringLiteral("ASCII")},
+                  {QStringLiteral(".b"), QStringLiteral("Binary")}});
+    const QStringList before = everythingStored();
+    TSettingsForm form(nullptr);
+    add(form, QStringLiteral(".b"), 1);
+    QTreeWidget* list = child<QTreeWidget>(form, "FileTransferTypesListView");
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    child<QPushButton>(form, "DeleteFileTransferTypeButton")->click();
+    EXPECT_EQ(rows(form), QStringList(QStringLiteral(".b:ASCII")));
+    form.reject();
+
+    EXPECT_EQ(everythingStored(), before);
+    TSettingsForm again(nullptr);
+    EXPECT_EQ(rows(again), QStringList({QStringLiteral(".a:ASCII"), QStringLiteral(".b:Binary")}));
 }
 
 TEST_F(SettingsFormTest, HeaderClicksSortByTypeAndReverseTheSortColumn)
@@ -599,6 +671,18 @@
 
 namespace {
 
+TEST_F(SettingsFormTest, FileTypesThatCannotBeSavedAreNotReportedWithoutOk)
+{
+    TFileTransferTypes::createGlobal(env.root() + QStringLiteral("/missing/FileTransferTypes.xml"));
+    const QStringList before = everythingStored();
+    TSettingsForm form(nullptr);
+    add(form, QStringLiteral(".txt"), 1);
+    form.reject();
+    // Nothing is saved, so there is no failure to report.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(everythingStored(), before);
+}
+
 TEST_F(SettingsFormTest, FileTypesThatCannotBeSavedAreReported)
 {
     // A folder that does not exist: the table cannot be written there.
